The CellWriter tests only build writers that keep the times they have made. The writer can also be told not to keep them, which suits a list that shows a few rows, and that mode has no coverage here. The dated records also all carry the same time, so a writer that repeated a stale time would still pass. Please cover writers that do not keep times against the plain formatting, use records whose times differ by a second and by a day, and pin down which pieces a date cell is made of, including a time without a date.

The parameterized test constructs its writer as `CellWriter writer(locale, form)`. The constructor has a third parameter, `KeepTimes keepTimes`, which defaults to `KeepTimes::Yes`, so every form and locale runs with kept times. The alternative, `KeepTimes::No`, is meant for a list that makes cells only for the rows it shows, and it stores just the last time made instead of one text per second of the day. Those are two different ways to produce the same column, and this test exercises only one of them.

Passing `KeepTimes::No` alone would not be enough, because of the data. `MakeRecord` stamps every record with 2 January 2003, 13:04:05 UTC, and the only record that departs from this is the one set to `FileTime{-1}`, which has no calendar date and gives an empty cell. So every dated row has the same time. Suppose a writer made its time text once and never replaced it: with the present records, the expected text and the writer's text would still agree on every line. The records therefore need to differ in time for the new mode to mean anything.

I add two records after `/big`, both derived from the first record's `writeTime`. One is a second later and the other is exactly a day later. In order, the seconds field of the dated rows then goes 05, 06, 05. The step from 05 to 06 catches a time that is not renewed. The step back to 05 comes with a different day, so it catches a day text reused because the time of day matches, and it makes a writer that keeps times look one up again. Adding to the ticks of an existing record is simpler than building calendar dates, and one extra second after a time ending in 05 does not cross midnight in any zone with an offset of whole minutes.

For the option itself I give `FormCase` a `keepTimes` member with `KeepTimes::Yes` as its default. The existing cases then stay exactly as they are written and keep testing what they test now. Looping over both modes inside the test body would also work, but it would double every form and locale, and a failure would not say which mode it came from. A named case does say so, because `PrintTo` prints the name.

Two additional cases seem sufficient: the CSV form, which quotes cells and uses path bytes, and the shown form, which does not quote and escapes paths. How times are stored should be independent of the separator and the path form, so I do not cross every form with both modes. I put the new cases before the semicolon case, so the comment that speaks of the last form stays true.

Comparing whole cells does not show how a date cell is divided, though `CellPieces` promises a day, a space and a time. A separate test can check this for both modes with the C locale. For the fixture's time it expects a `count` of 3, a middle part of `" "`, and joined bytes equal to what `DateText` gives. For a record one second later, the day part must have the same text and the time part must differ. For `FileTime{-1}` the count must be 0, since an empty cell has no pieces.

Lifetime needs care in that test. A cell is valid only until the writer's next call, and without kept times the time part really does point at storage that the next call may overwrite. Holding the first cell's views across the second call could therefore compare a text with itself, or read memory that is no longer valid. I copy the day and the time into `QByteArray` values before asking for the second cell, and I check the first cell's `bytes()` before that call as well.

Nothing in the program changes, and no existing check is loosened. The `text` and `expected` comparison simply grows by the lines of the two new records, in three roles each, for every locale and case. The opening comment mentions only the pieces of a path cell, so it should mention date cells too.

@@ -1,8 +1,9 @@
 /*
  * Checks CellWriter against a deliberately simple formatter. PlainCells builds the five cells of a
  * row and PlainLine joins them, and the parameterized test compares both whole lines and single
- * cells with the writer's output for several row forms, locales and group roles. A separate test
- * looks at the pieces a path cell is made of and at whose memory they point to.
+ * cells with the writer's output for several row forms, locales and group roles, with and without
+ * kept times. Separate tests look at the pieces a path cell is made of and at whose memory they
+ * point to, and at the pieces of a date cell.
  */
 #include "results/CellWriter.h"
 
@@ -54,6 +55,8 @@
 struct FormCase {
     const char* name;
     RowTextForm form;
+    // Whether the writer keeps the times it has made; the cells must be the same either way.
+    KeepTimes keepTimes = KeepTimes::Yes;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +76,13 @@
         records.push_back(test::MakeRecord("/\xe2\x80\xaeright-to-left", 1, 0xffffffff, 0xffffffff));
         records.back().writeTime = FileTime{-1};
         records.push_back(test::MakeRecord("/big", std::numeric_limits<qint64>::max(), 1, 2));
+        // The fixture gives every record the same time. One a second later needs a new time on the
+        // same day; one a day later has the first time of day again, on another day.
+        const FileTime first = records.front().writeTime;
+        records.push_back(test::MakeRecord("/d/second-later", 3, 1, 2));
+        records.back().writeTime = FileTime{first.ticks + FileTime::kTicksPerSecond};
+        records.push_back(test::MakeRecord("/d/day-later", 3, 1, 2));
+        records.back().writeTime = FileTime{first.ticks + 24 * 60 * 60 * FileTime::kTicksPerSecond};
         return records;
     }
 };
@@ -85,7 +95,7 @@
                                   QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Japanese)}) {
         // One writer serves all records and roles of a locale, so anything it carried over from
         // one row to the next would show up as a difference.
-        CellWriter writer(locale, form);
+        CellWriter writer(locale, form, GetParam().keepTimes);
         // Lines go after whatever the text already holds.
         QByteArray text = "before\r\n";
         QByteArray expected = text;
@@ -114,7 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CellWriterForms,
                          ::testing::Values(FormCase{"csv", kCsvRows}, FormCase{"copied", kCopiedRows},
                                            FormCase{"shown", kShownRows},
+                                           FormCase{"csv, times not kept", kCsvRows, KeepTimes::No},
+                                           FormCase{"shown, times not kept", kShownRows, KeepTimes::No},
                                            FormCase{"semicolons", {PathForm::Shown, ";; ", true}}));
+
+TEST(CellWriterTest, ADateIsItsDayThenASpaceThenItsTime)
+{
+    const FileRecord record = test::MakeRecord("/a", 1);
+    FileRecord later = record;
+    later.writeTime.ticks += FileTime::kTicksPerSecond;
+    FileRecord undated = record;
+    undated.writeTime = FileTime{-1};
+    for (const KeepTimes keepTimes : {KeepTimes::Yes, KeepTimes::No}) {
+        CellWriter writer(QLocale::c(), kShownRows, keepTimes);
+        const CellPieces first = writer.Cell(record, GroupRole::Member, Column::Date);
+        EXPECT_EQ(first.count, 3);
+        EXPECT_EQ(first.parts[1], " ");
+        EXPECT_EQ(first.bytes(), DateText(record.writeTime, QLocale::c()).toUtf8());
+        // Copies, because a cell is valid only until the writer's next call.
+        const QByteArray day = first.parts[0].toByteArray();
+        const QByteArray time = first.parts[2].toByteArray();
+        const CellPieces second = writer.Cell(later, GroupRole::Member, Column::Date);
+        EXPECT_EQ(second.parts[0].toByteArray(), day);
+        EXPECT_NE(second.parts[2].toByteArray(), time);
+        EXPECT_EQ(second.bytes(), DateText(later.writeTime, QLocale::c()).toUtf8());
+        // A time without a calendar date is an empty cell, which has no pieces at all.
+        EXPECT_EQ(writer.Cell(undated, GroupRole::Member, Column::Date).count, 0);
+    }
+}
 
 TEST(CellWriterTest, APathInItsBytesIsItsFolderThenItsName)
 {
